When a thumbnail check in the extras tests fails, the report says only that a condition was false. It does not say which frame the item shows instead, or how far off the pixels are. The checks after a full play also leave gaps. With the pointer on the sea's thumbnail, nothing checks that the other items stay locked. Nothing checks that save.dat records the unlocked scene and picture, so "no quick save in a replay" would pass even if that file were missing. Please make thumbnail failures explain themselves and close these gaps without loosening any existing check.

The thumbnail checks all go through ItemShows, which works out where a frame lies on the sheet, calls DifferingFromPicture and reduces the answer to a bool. The pixel count is lost at that point, and so is any idea of what the item does show. When such a check fails, the reader learns that an item is wrong and has to open the screenshot and the sheet to find out how.

The possible answers are few and already encoded. An item shows its own row at x 0, its own row lit at x 144, or the locked frame at sheet.height - 110. A failing check can therefore compare the item with all three frames and name the one that matches. "Its own frame instead of the locked frame" points to unlocking, while a match with none of them points to drawing or to a wrong position. These are different bugs, and today they look the same.

I also want to check a page at a time instead of an item at a time. The first test loops over four items and treats the second album page as a special case with i < 3 and row 4 + i. The second test handles item 0 by itself and loops over the rest. A list of expected frames plus the row of the first item expresses both. The second album page becomes three locked items starting at row 4, which covers the same rows 4, 5 and 6 as the loop does.

Checking by page also closes the hover gap. For album-hover the present code checks only item 0, with Shows::kOwnLit. If moving the pointer onto the sea also changed item 1, 2 or 3, no thumbnail check on that screenshot would notice. Expecting one lit item followed by three locked ones covers the whole page. This is safe to expect: those three items are locked in the album screenshot, and the first test already establishes that the album does not change when the pointer is over a locked item.

Take item 0 on the album sheet, whose height the first test asserts to be 880. Locked is expected, so the comparison reads the sheet at (0, 770). Suppose the program wrongly drew the item unlocked, which is the frame at (0, 0). Today ItemShows returns false and the output is a bare false with the trace "item 0". With the page check the message says that item 0, row 0, shows its own frame instead of the locked frame, and gives the number of differing pixels out of the 14700 in the 140 x 105 area.

When the item shows the expected frame, DifferingFromPicture returns 0 and the page check moves on, exactly as ItemShows returns true today. The pass condition for each item is still zero differing pixels, so nothing becomes more tolerant. The search through the other frames runs only after a mismatch, so a passing run does no extra comparisons for it.

A missing screenshot or sheet needs its own message. DifferingFromPicture reports every pixel of the area as different when either picture is empty, so without an early return the page check would claim that each item shows none of its frames. That would fail correctly but mislead the reader. I return a failure that says which of the two is absent.

The return type is ::testing::AssertionResult, because EXPECT_TRUE prints its message along with the expression. The expression already contains run.Shot("album") or its equivalent, so the message does not need to repeat the screenshot's name. The alternative is to put EXPECT calls inside the helper, but then failures would be reported at the helper's line unless every caller added a SCOPED_TRACE. One result that collects all wrong items keeps the failure at the call and shows the whole page at once.

The other gap is in save.dat. ReadSaveData returns an empty SaveData when the file does not exist, so slots.empty() at the end of the second test cannot tell "no quick save" from "no file". Requiring the scene and album lists to be non-empty in the same SaveData settles that, because names can only come from a database that was opened and read. It also states directly what the play is supposed to leave behind.

I do not compare the recorded names with fixed strings. They are CP932 names chosen by the scenario, and nothing in these tests says what they are or how many a picture with two views produces. Non-empty is what the tests support: the album and the replay menu each show an unlocked item in that run, and the first test expects both lists to be empty before any play.

The third test has a related step that is only implied. Its second run can replay the opening only because the first run unlocked it, and the two runs share nothing but the documents folder. If that record went missing, the failure would appear in the second run, probably as a script that never reaches its mark. Checking the scene list next to the existing comparison with slot 91 puts the failure where the cause is. I leave the album list out there, since that test is about the replay.

No script changes and no run is added, so the work stays within this file and the tests cost no extra program runs. What has to be confirmed is that both recording checks hold at the end of their runs. That should follow, since each run is expected to exit with code 0 before its file is read. To see the message itself, it is enough to swap one expected frame locally and read the output.

@@ -16,13 +16,49 @@
 const int kItemY[] = {140, 140, 330, 330};
 Area Item(int i) { return {kItemX[i], kItemY[i], kItemX[i] + 140, kItemY[i] + 105}; }
 
-// Which frame of the thumbnail sheet the item shows: its own row (normal
+// Which frame of the thumbnail sheet an item shows: its own row (normal
 // or hover, 144 pixels to the right), or the locked one under all rows.
 enum class Shows { kLocked, kOwn, kOwnLit };
-bool ItemShows(const Picture& shot, const DataPicture& sheet, int item, int row, Shows shows) {
+const char* FrameName(Shows shows) {
+    switch (shows) {
+        case Shows::kLocked: return "the locked frame";
+        case Shows::kOwn: return "its own frame";
+        case Shows::kOwnLit: return "its own lit frame";
+    }
+    return "";
+}
+size_t DifferingFromFrame(const Picture& shot, const DataPicture& sheet, int item, int row, Shows shows) {
     const int x = shows == Shows::kOwnLit ? 144 : 0;
     const int y = shows == Shows::kLocked ? sheet.height - 110 : row * 110;
-    return DifferingFromPicture(shot, Item(item), sheet, x, y) == 0;
+    return DifferingFromPicture(shot, Item(item), sheet, x, y);
+}
+
+// What the items of a page show, from its first item on.
+using PageItems = std::vector<Shows>;
+const PageItems kLockedPage(4, Shows::kLocked);
+const PageItems kFirstUnlocked{Shows::kOwn, Shows::kLocked, Shows::kLocked, Shows::kLocked};
+const PageItems kFirstLit{Shows::kOwnLit, Shows::kLocked, Shows::kLocked, Shows::kLocked};
+
+// Whether the page's items show these frames, the first item's row of the
+// sheet being `first_row`; a failure tells what each wrong item shows.
+::testing::AssertionResult PageShows(const Picture& shot, const DataPicture& sheet, int first_row,
+                                     const PageItems& items) {
+    if (shot.empty()) return ::testing::AssertionFailure() << "no screenshot";
+    if (sheet.empty()) return ::testing::AssertionFailure() << "no thumbnail sheet";
+    std::string wrong;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const Shows expected = items[static_cast<size_t>(i)];
+        const int row = first_row + i;
+        const size_t differing = DifferingFromFrame(shot, sheet, i, row, expected);
+        if (differing == 0) continue;
+        std::string shown = "none of its frames";
+        for (Shows other : {Shows::kLocked, Shows::kOwn, Shows::kOwnLit})
+            if (DifferingFromFrame(shot, sheet, i, row, other) == 0) shown = FrameName(other);
+        wrong += "\nitem " + std::to_string(i) + " (row " + std::to_string(row) + ") shows " + shown + " instead of " +
+                 FrameName(expected) + ": " + std::to_string(differing) + " pixels differ";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong items:" << wrong;
 }
 
 TEST(Extras, BeforeAnyPlayTheAlbumsAndTheReplaysItemsAreLocked) {
@@ -36,14 +72,10 @@
     const DataPicture replay_sheet = LoadDataPicture("script.saf", "title/s_thumb1.png");
     ASSERT_EQ(album_sheet.height, 880);
     ASSERT_EQ(replay_sheet.height, 990);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_TRUE(ItemShows(run.Shot("album"), album_sheet, i, i, Shows::kLocked));
-        EXPECT_TRUE(ItemShows(run.Shot("replay"), replay_sheet, i, i, Shows::kLocked));
-        if (i < 3) {
-            EXPECT_TRUE(ItemShows(run.Shot("album-2"), album_sheet, i, 4 + i, Shows::kLocked));
-        }
-    }
+    EXPECT_TRUE(PageShows(run.Shot("album"), album_sheet, 0, kLockedPage));
+    // The album's second page holds three items.
+    EXPECT_TRUE(PageShows(run.Shot("album-2"), album_sheet, 4, PageItems(3, Shows::kLocked)));
+    EXPECT_TRUE(PageShows(run.Shot("replay"), replay_sheet, 0, kLockedPage));
     // The album's page around its items is its page picture; the pointer
     // over a locked item and a click on it change nothing.
     const DataPicture page = LoadDataPicture("script.saf", "title/cg_p1.png");
@@ -68,9 +100,8 @@
     // The album: the sea (the first item) unlocked, lit under the pointer;
     // the rest locked.
     const DataPicture album_sheet = LoadDataPicture("script.saf", "title/cg_thumb1.png");
-    EXPECT_TRUE(ItemShows(run.Shot("album"), album_sheet, 0, 0, Shows::kOwn));
-    EXPECT_TRUE(ItemShows(run.Shot("album-hover"), album_sheet, 0, 0, Shows::kOwnLit));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(ItemShows(run.Shot("album"), album_sheet, i, i, Shows::kLocked)) << i;
+    EXPECT_TRUE(PageShows(run.Shot("album"), album_sheet, 0, kFirstUnlocked));
+    EXPECT_TRUE(PageShows(run.Shot("album-hover"), album_sheet, 0, kFirstLit));
     // Its two pictures in turn, then the first again: the sea with the
     // window's frame, then the sea alone.
     const DataPicture sea = LoadDataPicture("script.saf", "EVG000000.jpg");
@@ -81,15 +112,18 @@
 
     // The replay: the opening unlocked, the rest locked.
     const DataPicture replay_sheet = LoadDataPicture("script.saf", "title/s_thumb1.png");
-    EXPECT_TRUE(ItemShows(run.Shot("replay"), replay_sheet, 0, 0, Shows::kOwn));
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(ItemShows(run.Shot("replay"), replay_sheet, i, i, Shows::kLocked)) << i;
+    EXPECT_TRUE(PageShows(run.Shot("replay"), replay_sheet, 0, kFirstUnlocked));
     // Its first page shows the picture the album showed; saving is greyed.
     EXPECT_TRUE(Similar(run.Shot("replayed-1"), run.Shot("cg-1"), kScene));
     EXPECT_TRUE(r.Logged("headless: command 40010 ignored: its menu item \"セーブする(S)\" is greyed")) << r.err;
     // Back in the replay menu, from the menu and at the scene's end.
     EXPECT_TRUE(Same(run.Shot("replay-again"), run.Shot("replay")));
     EXPECT_TRUE(Same(run.Shot("scene-ended"), run.Shot("replay")));
-    EXPECT_TRUE(ReadSaveData(run.SettingsFolder() / "save.dat").slots.empty()) << "no quick save in a replay";
+    // What the play unlocked is on record; the replays left no slot.
+    const SaveData save = ReadSaveData(run.SettingsFolder() / "save.dat");
+    EXPECT_FALSE(save.scenes.empty()) << "the opening's scene is not recorded";
+    EXPECT_FALSE(save.albums.empty()) << "the sea's picture is not recorded";
+    EXPECT_TRUE(save.slots.empty()) << "no quick save in a replay";
 }
 
 TEST(Extras, ALoadChosenDuringAReplayLeavesTheReplayAndLoadsTheSlot) {
@@ -101,7 +135,11 @@
     const ProgramResult r1 = first.Run();
     EXPECT_EQ(r1.exitCode, 0) << r1.err;
     ASSERT_TRUE(r1.Reached("page-1")) << r1.err;
-    ASSERT_EQ(ReadSaveData(first.SettingsFolder() / "save.dat").Numbers(), std::vector<int>{91});
+    // Both things that the second run needs: the slot to load, and the
+    // opening's scene unlocked for the replay.
+    const SaveData save = ReadSaveData(first.SettingsFolder() / "save.dat");
+    ASSERT_EQ(save.Numbers(), std::vector<int>{91});
+    ASSERT_FALSE(save.scenes.empty()) << "the opening's scene is not recorded";
 
     ProgramRun second;
     second.env["NESU_DOCUMENTS"] = first.Path("docs").string();
